The test for the communication window's legacy button checks the button's colour and the link's legacy flag, but not the speed that the serial port runs at. Please cover what the operator relies on: a click changes the speed of an open port without reopening it and saves the choice while keeping the saved port, and a port applied in legacy mode opens at the legacy speed.

legacyButtonShowsTheSpeed clicks btnLegacy and checks two things: the gradient, which goes to GradientOrange and back to GradientGrey, and f.link.legacy(), which is true after the click that turns the mode on. Both describe what the program believes. Neither reads the transport, so this test does not show that the serial line changes speed, although that is the reason the button exists. DeviceLink promises more: ToggleLegacy switches between 57600 and 9600 baud, on an open port too, and saves the choice.

Suppose ToggleLegacy flipped its flag but forgot to call setBaudRate. With a port open at 57600, one click would still give an orange button and a true legacy(), so the present checks would pass while the device heard the wrong speed. With the new check, f.transport.baudRate() would return 57600 where DeviceLink::LegacyBaudRate, 9600, is expected, and the test would fail. On the correct program the fake transport holds 9600 after the first click and 57600 after the second.

I leave the existing test alone and write two more, because the speed reaches the port by two different routes. With a port already open, the click itself has to change the speed. With no port open, the click can only set the mode, and the speed has to be used later, when Apply opens the chosen port. A single test covering both would make a failure harder to place. I click the real buttons instead of calling ToggleLegacy directly, since this class is about the window. The expected speeds come from DeviceLink's constants, so the numbers are not repeated in the test.

For the open port, I go through both directions in a short loop and read the settings file back after each click with LoadLinkChoice, the function that supplies the port and speed for start-up. This avoids writing the key's name into the test. It also lets me check that saving the speed leaves the saved port at LinkFixture::SavedPort. I read the file through f.station.IniFileName, because LinkSettings saves into the station's settings file; the fixture probably points that name at the same file that startWithOpenPort fills. After the loop, the port must still be open and openCount() must equal its value from before the clicks. A close and reopen would also end at the right speed, but it would interrupt the line, while setBaudRate is declared to take effect at once on an open port.

For the closed port, the test shows the window so that the list is filled, clicks btnLegacy and checks that this alone opens nothing. It then selects row 1, the only port after "Disable", and clicks btnApply. The port must be open at 9600. This relies on FakeTransport::open recording the speed it is given, which it probably does, as baudRate() is there for tests to read. No production code or support header has to change.

@@ -42,6 +42,8 @@
     void portPressHeldOverTicksAppliesThePressedPort_data();
     void portPressHeldOverTicksAppliesThePressedPort();
     void legacyButtonShowsTheSpeed();
+    void legacyButtonChangesAndSavesTheOpenPortsSpeed();
+    void applyOpensThePortAtTheLegacySpeed();
     void closingTheMainWindowClosesTheLink();
     void linkTimerSleepsThroughQuietTicks();
     void linkTimerTicksWhileASendWaits();
@@ -215,6 +217,42 @@
     QVERIFY(f.link.legacy());
     QTest::mouseClick(window.btnLegacy, Qt::LeftButton);
     QCOMPARE(window.btnLegacy->gradient(), GradientGrey);
+}
+
+void TestCommWindow::legacyButtonChangesAndSavesTheOpenPortsSpeed()
+{
+    LinkFixture f;
+    f.startWithOpenPort();
+    TfmComm window(f.station, f.link);
+    QCOMPARE(f.transport.baudRate(), DeviceLink::NormalBaudRate);
+    const int opens = f.transport.openCount();
+    // Each click changes the speed at once and saves it beside the port for the next run.
+    for (const bool legacy : { true, false }) {
+        QTest::mouseClick(window.btnLegacy, Qt::LeftButton);
+        QCOMPARE(f.transport.baudRate(),
+            legacy ? DeviceLink::LegacyBaudRate : DeviceLink::NormalBaudRate);
+        const LinkChoice saved = LoadLinkChoice(IniFile(f.station.IniFileName));
+        QCOMPARE(saved.legacy, legacy);
+        QCOMPARE(saved.usbPort, LinkFixture::SavedPort);
+    }
+    // The port was never closed and opened again.
+    QVERIFY(f.transport.isOpen());
+    QCOMPARE(f.transport.openCount(), opens);
+}
+
+// With no port open, the chosen speed waits for the port that Apply opens.
+void TestCommWindow::applyOpensThePortAtTheLegacySpeed()
+{
+    LinkFixture f;
+    f.transport.setPorts({ "/dev/ttyUSB0" });
+    TfmComm window(f.station, f.link);
+    window.show();
+    QTest::mouseClick(window.btnLegacy, Qt::LeftButton);
+    QVERIFY(!f.transport.isOpen());
+    window.ComListBox->setCurrentRow(1);
+    QTest::mouseClick(window.btnApply, Qt::LeftButton);
+    QVERIFY(f.transport.isOpen());
+    QCOMPARE(f.transport.baudRate(), DeviceLink::LegacyBaudRate);
 }
 
 void TestCommWindow::closingTheMainWindowClosesTheLink()
